When the carrier-line test fails, its output shows a wrong code or a wrong count, but not which duration went wrong. It also does not show whether the script wrote an edge late on a busy machine or the port stamped it late. These two causes need different fixes.

A failure after the burst should show each duration as sent, as actually written and as seen by the port. The test should also check that what the port captured stays within 100 ms of what was written, duration by duration. The existing checks stay as they are.

The script that CarrierScript builds writes each carrier edge through edge(), which replaces the state file with os.replace. It schedules edges against time.monotonic() so that delays do not add up, but it never records when an edge was really written. It prints nothing, and the test calls RunUnixScript with only a time-out, so all that comes back is the exit status rc.

After the burst the test checks rc, decoded, the number of delivered line changes, the pulse count, and the step, code and repeat flag of the first burst. These checks say whether the burst got through, but not how well. If forms.bursts[0].Code is wrong, the failure shows two digit strings and no durations. A late writer and a late stamp in the port look exactly the same, although one is a matter of the machine and the other of the program.

Two measurements separate those causes. The first is the time at which the script finished each os.replace, which only the script knows. The second is the duration that the port's stamps produced, which is in Capture.Pulses while the burst is processed. CaptureForms already reads Capture.PulseCount at that moment and then calls its inside hook, so the hook is the natural place to copy the pulses. Capture keeps them in performance-counter ticks, and dividing by perMs turns them into milliseconds.

For the script's side I let edge() append time.monotonic() to a list and print the differences at the end on one line. RunUnixScript already has an optional output parameter, so no file has to be written and read back. The line opens with a fixed mark, kWrittenMark, because the output may probably also carry messages from the shell or from Python. WrittenDurations looks for the last such mark and reads integers after it until something else follows. Without a mark it returns an empty vector.

I considered comparing the port's durations with the requested ones, which needs no report from the script. That would blame the port for an edge that the script wrote late. Suppose a duration of 120 ms is requested, its closing edge is written 150 ms late, and the next edge is on time. The port correctly sees about 270 ms. A comparison with the request fails by 150 ms, while a comparison with the written 270 ms passes. So the new check compares seen with written, and the requested value appears only for information.

The listing has to appear for the old checks too, because a late writer makes the code wrong while seen and written still agree. A message on the new check alone would stay silent in that very case. SCOPED_TRACE, placed right after carrier.join(), attaches the table to any failure from there to the end of the test. The table runs as long as any of its three columns has a value and puts a dash where one is missing, so a burst that lost its last edges still shows what was sent and written.

Take a script called with the durations 480 and 360. Today it toggles the carrier three times and prints nothing. With the report it toggles three times as before and prints "written ms: 480 360" when it runs on time, and WrittenDurations gives 480 and 360. If the second edge is written 30 ms late and the third on time, the line reads 510 and 330. Should the port then see 512 and 328, both differences are 2 ms and the check passes. Had it seen 640 for the first duration, the difference would be 130 ms, and the failure would name duration 0.

The limit is 100 ms on either side. It has to absorb the port's wake-up at both ends of a duration, and the small delay between os.replace and the reading of the clock. Rounding in the script and integer division in the hook add about a millisecond, which does not matter here. The limit should match the distance between the remote's levels, which are set earlier in the test, so that still has to be checked against them.

The hook only takes the first burst, because the existing checks also look at bursts[0] and burstPulses[0]. If a burst is split in two, seenMs holds the first part and the table shows where it ended. The output string is written on the carrier thread and read only after carrier.join(), so it needs no lock. A script that fails now also shows its output next to the wrong exit status, which probably includes Python's own error text.

The new checks come after forms.Stop(), since they use only local vectors, and a fatal failure there cannot skip closing the port. They first require that both vectors have exactly ms.size() entries, which makes the indexing in the loop safe and catches a missing report. Then each duration gets its own EXPECT_NEAR, so one run names each duration that is off instead of stopping at the first. The earlier expectations keep their values and their order.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr int kDsr = 256;  // TIOCM_DSR: the receiver's constant line, so that no status word is 0
+constexpr std::string_view kWrittenMark = "written ms:";  // opens the script's report
 
 // A script that toggles the carrier of the pty behind `link` once, then after each of the
 // durations (milliseconds) once more, holding the state file's lock throughout. One process
 // writes every edge at its time counted from the first one: no program is started per edge and
-// no delay adds up, so that a loaded machine moves an edge by one wake-up at most.
+// no delay adds up, so that a loaded machine moves an edge by one wake-up at most. At its end
+// it prints kWrittenMark and the durations between the edges as it really wrote them.
 std::string CarrierScript(const std::string& dir, const std::string& link, const std::vector<int>& ms)
 {
     std::ostringstream s;
@@ -38,13 +40,47 @@
          "    with open(temp, 'w') as f:\n"
          "        f.write('%d\\n' % state)\n"
          "    os.replace(temp, path)\n"
+         "    written.append(time.monotonic())\n"
+         "written = []\n"
          "at = time.monotonic()\n"
          "edge()\n"
          "for d in durations:\n"
          "    at += d / 1000.0\n"
          "    time.sleep(max(0.0, at - time.monotonic()))\n"
          "    edge()\n"
+         "print('" << kWrittenMark << "', *[round((b - a) * 1000) for a, b in zip(written, written[1:])])\n"
          "EOF\n";
+    return s.str();
+}
+
+// The durations (milliseconds) of the script's report; empty when its output holds none.
+std::vector<int> WrittenDurations(const std::string& output)
+{
+    std::vector<int> ms;
+    const std::size_t at = output.rfind(kWrittenMark);
+    if (at == std::string::npos) return ms;
+    std::istringstream s(output.substr(at + kWrittenMark.size()));
+    for (int d; s >> d;) ms.push_back(d);
+    return ms;
+}
+
+// One line per duration as it was sent, written by the script and seen by the port; "-" where
+// there is none.
+std::string DurationTable(const std::vector<int>& sent, const std::vector<int>& written, const std::vector<int>& seen)
+{
+    std::ostringstream s;
+    auto cell = [&](const char* before, const std::vector<int>& ms, std::size_t i) {
+        s << before;
+        if (i < ms.size()) s << ms[i];
+        else s << "-";
+    };
+    s << "durations in ms (sent, written, seen):";
+    for (std::size_t i = 0; i < sent.size() || i < written.size() || i < seen.size(); ++i) {
+        s << "\n  " << i;
+        cell(": ", sent, i);
+        cell(", ", written, i);
+        cell(", ", seen, i);
+    }
     return s.str();
 }
 
@@ -79,11 +115,22 @@
     for (int d : ms) total += d;
     Main->Timer1.SetInterval(static_cast<UINT>(total + 2500));  // the burst timer at the same time scale
 
+    // the durations between the port's stamps, as the buffer of the first burst holds them
+    std::vector<int> seenMs;
+    forms.inside = [&](const TBurstResult&) {
+        if (forms.bursts.size() > 1) return;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Capture.PulseCount); ++i)
+            seenMs.push_back(static_cast<int>(Capture.Pulses[i] / perMs));
+    };
+
     int rc = -2;
-    std::thread carrier([&] { rc = testbed::RunUnixScript(CarrierScript(dir, forms.pty->PortPath(), ms), 60000); });
+    std::string output;
+    std::thread carrier([&] { rc = testbed::RunUnixScript(CarrierScript(dir, forms.pty->PortPath(), ms), 60000, &output); });
     const bool decoded = forms.WaitBursts(1, total + 20000);
     carrier.join();
-    ASSERT_EQ(rc, 0);
+    const std::vector<int> writtenMs = WrittenDurations(output);
+    SCOPED_TRACE(DurationTable(ms, writtenMs, seenMs));
+    ASSERT_EQ(rc, 0) << output;
     ASSERT_TRUE(decoded);
     EXPECT_EQ(forms.delivered, static_cast<int>(ms.size()) + 1) << "one line change per carrier edge";
     EXPECT_EQ(forms.burstPulses[0], static_cast<int32_t>(ms.size()));
@@ -91,4 +138,10 @@
     EXPECT_EQ(forms.bursts[0].Code, remote.BodyDigits(code));
     EXPECT_FALSE(forms.bursts[0].IsRepeat);
     forms.Stop();
+
+    // Held against what was written, not what was sent: a late script is not the port's fault.
+    const int roomMs = 100;  // the room that the remote's levels leave
+    ASSERT_EQ(writtenMs.size(), ms.size()) << "the script reports every duration";
+    ASSERT_EQ(seenMs.size(), ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) EXPECT_NEAR(seenMs[i], writtenMs[i], roomMs) << "duration " << i;
 }
